The main window's key tests check that its keys stay quiet while the client picker is open, but they stop there. If closing the picker left those keys dead, the tests would still pass. The forgotten-password test has the same gap, because the only key it presses after that dialog closes is Alt+H.

Please make the tests confirm that the keys held back by the picker work on the main window again once it closes, each with its usual effect. Also confirm that the login screen's Alt+S and Alt+E still reach their fields after the forgotten-password dialog has closed.

Apart from `novos` being 1, the checks after the picker closes are all negative: `relatorios.openings` is empty, `runs` is 0, and the collected `menus` text contains neither "E&xibir" nor "&Cadastro". They show that nothing leaked through to the main window while the dialog was up. They say nothing about the moment after, because the test ends on the last of them. A main window whose shortcuts stopped working for good would satisfy each of these lines just as well as a healthy one.

The forgotten-password test is a little better, since it presses Alt+H three times and expects `shown` to be 3. That does prove one key survives the dialog. It does not show that the access keys of the two login fields survive it, and those are the keys a user most likely needs next, after asking for the mail and coming back to sign in.

The natural place for the missing half is the end of these two tests, where the dialog has just closed and the window still exists. A separate test would have to build the picker and drive it a second time only to reach the same state. At the end of the picker test the negative checks also provide a clean baseline: with the openings empty and `runs` at 0, an expected count of 1 afterwards can only come from the key pressed after the picker closed.

For the picker I go through the same keys that were held back and give each one its own condition, in the way the key-by-key test does with `c.done`. F4 should bring `novaEntrada.openings` to 1, and Alt+N should then bring it to 2, because both open the new entry. F5 should make `runs` 1. The three Ctrl+Shift keys and Ctrl+R should each give one opening of their own window. Alt+X and Alt+C should open "E&xibir" and "&Cadastro", which `closeOpenedMenu` reports and closes again.

Two inputs show the difference. Suppose F4 did nothing once the picker had closed: the present test never presses it there and passes, while the new loop waits for a size of 1, sees 0 until `kEventCapMs` runs out, and fails with "new entry (F4)" in its trace. With a working window, F4 gives 1 and Alt+N gives 2, so both conditions hold. On the login screen, Alt+S should put the focus on `ed_DS_SENHA` and Alt+E should then move it to `ed_DS_EMAIL`. Pressing them in that order makes the second check depend on a real move of the focus rather than on where it happened to be.

Timing needs some care. A button pressed through its access key may click a moment later, so the conditions are awaited with `QTest::qWaitFor` and not read straight after the key press. Each key also has to go to an active window, and the F4 press itself opens a dialog that takes the activation away. The window therefore has to be activated again before every key, not just once after the picker.

That activation step already stands in two places as the same pair of lines, `activateWindow` followed by an `ASSERT_TRUE` on `qWaitForWindowActive`, and the new loop would be a third. I move it into the fixture as `backTo`, which returns whether the window became active. The callers keep `ASSERT_TRUE` around it, so a window that never becomes active still stops the test at once instead of letting every later key wait for the cap.

I leave out a second check on the picker's own Alt+N counter after it closes. The new-entry window reaching its second opening already shows that Alt+N belongs to the main window again. I also keep every existing expectation as it is, including the final `shown` count, so the tests only become stricter. The program itself needs nothing new, because the keys and their effects are probably the same ones that the key-by-key test already expects of these two screens.

@@ -42,6 +42,13 @@
         return w;
     }
 
+    // Back to the window, as after a closed menu or dialog; whether it is
+    // active again.
+    static bool backTo(TfMMenu& w)
+    {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w, kEventCapMs);
+    }
 };
 
 TEST_F(MainWindowKeys, EachKeyOfEachScreenDoesItsOwnThing)
@@ -110,9 +117,7 @@
             w.reset();
             w = windowIn(c.state);
         }
-        // Back to the window, as after a closed menu or dialog.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), kEventCapMs));
+        ASSERT_TRUE(backTo(*w));
         QTest::keyClick(w.get(), c.key, c.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(*w); }, kEventCapMs));
     }
@@ -179,6 +184,30 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(menus.contains(QStringLiteral("E&xibir"))) << menus.toStdString();
     EXPECT_FALSE(menus.contains(QStringLiteral("&Cadastro"))) << menus.toStdString();
+
+    // Once the picker is closed, the same keys are the main window's again.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+        std::function<bool()> done;
+    } devolvidas[] = {
+        {Qt::Key_F4, Qt::NoModifier, "new entry (F4)", [&] { return novaEntrada.openings.size() == 1; }},
+        {Qt::Key_N, Qt::AltModifier, "new-entry button (Alt+N)", [&] { return novaEntrada.openings.size() == 2; }},
+        {Qt::Key_F5, Qt::NoModifier, "Atuali&zar (F5)", [&] { return runs == 1; }},
+        {Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier, "&Clientes", [&] { return clientes.openings.size() == 1; }},
+        {Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier, "&Veículos", [&] { return veiculos.openings.size() == 1; }},
+        {Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, "&Serviços", [&] { return servicos.openings.size() == 1; }},
+        {Qt::Key_R, Qt::ControlModifier, "&Relatórios", [&] { return relatorios.openings.size() == 1; }},
+        {Qt::Key_X, Qt::AltModifier, "E&xibir", [] { return closeOpenedMenu() == QStringLiteral("E&xibir"); }},
+        {Qt::Key_C, Qt::AltModifier, "&Cadastro", [] { return closeOpenedMenu() == QStringLiteral("&Cadastro"); }},
+    };
+    for (const auto& k : devolvidas) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(backTo(*w));
+        QTest::keyClick(w.get(), k.key, k.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor(k.done, kEventCapMs));
+    }
 }
 
 TEST_F(MainWindowKeys, AltHOnTheLoginScreenOpensTheForgottenPasswordDialogEveryTime)
@@ -195,10 +224,15 @@
         QTest::keyClick(w.get(), Qt::Key_H, Qt::AltModifier);
         QApplication::processEvents();
         // The platform gives the window back its activation when the dialog closes.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), kEventCapMs));
+        ASSERT_TRUE(backTo(*w));
     }
     EXPECT_EQ(shown, 3);
+
+    // The keys of the login fields still work after the dialog.
+    QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->ed_DS_SENHA; }, kEventCapMs));
+    QTest::keyClick(w.get(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->ed_DS_EMAIL; }, kEventCapMs));
 }
 
 TEST_F(MainWindowKeys, ArquivoOfALoginScreenOpensWithAltThenItsLetter)
